The picture box sometimes decides a left click wrongly. If the right or middle button is already down when the left one is pressed, letting go of that other button first loses the click. If a focus handler that runs during the press opens a pop-up which takes the mouse capture, the box still expects a click, and a later unrelated release over it can raise onClick. Such a handler may also destroy the box, and the press should then end quietly. Clicks should follow the left button alone, while onMouseDown and onMouseUp keep arriving for a live box as today.

The click decision rests on pressed_, which a left press sets and a release consumes. A release gives a click when pressed_ is set, afterDouble_ is clear, the button is the left one and the pointer is inside the client area. That rule is sound, but pressed_ can hold the wrong value when the release arrives. I see two ways for that to happen, one in the release branch and one in the press branch.

The release branch computes click with the test button == 1, but then clears pressed_ and afterDouble_ whichever button came up. Take right down, left down, right up, left up, all inside the box. The presses leave pressed_ false and then true. The right release gives no click, which is correct, but it also sets pressed_ to false, so the left release finds nothing pending and onClick stays silent. The same branch deliberately keeps the capture while another button is held, so dropping the pending click at that moment looks like an oversight.

The press branch has an ordering problem. It calls SetFocus before it takes the capture and before it assigns pressed_. The focus notifications, onLostFocus on the control losing the focus and onGotFocus here, probably run synchronously inside that call. The comment in the branch already explains why pressed_ is set before onMouseDown: a handler that opens a pop-up makes WM_CAPTURECHANGED clear the flag, and a later assignment would bring the click back. A focus handler that does the same thing runs too early for that protection.

Suppose onLostFocus opens a list that captures the mouse during a left press on the box. Today GetCapture returns the list when SetFocus comes back, so the box takes no capture, yet pressed_ becomes true. The release should go to the list as the capture holder, and since the box never held the capture, it has no reason to receive WM_CAPTURECHANGED. The flag stays true, and the next left release that lands inside the box without a press of its own raises onClick. With the new code the change of capture is noticed, pressed_ stays false, and that stray release raises only onMouseUp.

One alternative is to take the capture and set pressed_ before moving the focus, so that WM_CAPTURECHANGED does the work. I prefer not to, because focus handlers would then run with this box as the capture holder, and one that calls ReleaseCapture while closing its own list would drop our capture. Comparing the capture before and after SetFocus keeps the current order. Simply requiring that the box hold the capture would be too strict: the branch explicitly leaves alone a capture that some window already has, and a press forwarded under such a capture can still lead to a click today. Only a new holder other than the box therefore counts as taking the press. A small helper next to the other local functions can hold that comparison, together with the existing exception for floating tool windows.

The focus change also needs the lifetime check that the release branch already makes with IsWindow before onClick. A focus handler may destroy the box, and the branch would go on to assign pressed_ and read onMouseDown. Checking the local self right after the focus change and returning is enough. For a box that survives, onMouseDown is still raised even when a pop-up took the capture.

For the release, the flags should be reset only when button is 1. A right or middle press still cancels a pending left click, because the press branch assigns button == 1 to pressed_. After a double click pressed_ is already false, so leaving afterDouble_ set through a right release cannot create a click, and the next press clears it.

Tests should pin down the four-step button sequence with exactly one onClick, and the reverse order, left down then right down, with none. They should drive it through InputMouseDown and InputMouseUp, since the capture is kept according to GetMouseButtons. Two more cases belong there: a focus handler that captures another window, followed by a stray left release, and a focus handler that destroys the box, after which onMouseDown must not run.

@@ -14,7 +14,8 @@
 // surface invalidates the window, and WM_PAINT then copies the image inside the border, while
 // WM_SIZE fits the image to the client area. Button messages go through MouseButton, which uses
 // pressed_ and afterDouble_ to decide whether a release counts as a click. Callbacks may destroy
-// the box, so code that runs after one must check the window first.
+// the box, so code that runs after one must check the window first. Moving the focus counts as one,
+// since the focus handlers of both controls run inside it.
 constexpr const char* ClassName = "PictureBox";
 
 int16_t ButtonOf(UINT msg) {
@@ -31,6 +32,18 @@
 // with the control that opened it.
 bool IsFloatingToolWindow(HWND hwnd) {
   return GetParent(hwnd) == 0 && (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// Moves the focus to a box that is being pressed and tells whether another window took the capture
+// meanwhile. A focus handler may open a pop-up, which then receives the release. The box does not hold
+// the capture at that point, so no WM_CAPTURECHANGED would tell it. A capture held from before is not
+// counted.
+bool FocusTakesPressAway(HWND box) {
+  if (IsFloatingToolWindow(box)) return false;
+  HWND before = GetCapture();
+  SetFocus(box);
+  HWND after = GetCapture();
+  return after != 0 && after != before && after != box;
 }
 
 int16_t HeldButtons(WPARAM keys) {
@@ -59,18 +72,22 @@
   HWND self = hWnd();
   (void)wParam;
   switch (msg) {
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-      if (!IsFloatingToolWindow(self)) ::qm::platform::SetFocus(self);
+    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: {
+      bool takenAway = FocusTakesPressAway(self);
+      // A focus handler may have destroyed the box, and the press ends with it.
+      if (!IsWindow(self)) return;
       // Capture brings in the release even when it happens outside the box. A capture already held
       // by some window is left alone.
       if (!GetCapture()) SetCapture(self);
       // Set before onMouseDown: if the handler opens a pop-up that takes the capture,
       // WM_CAPTURECHANGED clears pressed_, and a later assignment here would bring the click back.
+      // A pop-up opened by a focus handler has the same effect through takenAway.
       // A right or middle press also cancels a pending left click.
-      pressed_ = button == 1;
+      pressed_ = button == 1 && !takenAway;
       afterDouble_ = false;
       if (onMouseDown) onMouseDown(button, shift, x, y);
       break;
+    }
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
       if (!GetCapture()) SetCapture(self);
       pressed_ = false;
@@ -82,8 +99,12 @@
       // Worked out before the flags are reset and before ReleaseCapture, which can itself lead to
       // WM_CAPTURECHANGED and clear pressed_.
       bool click = pressed_ && !afterDouble_ && button == 1;
-      pressed_ = false;
-      afterDouble_ = false;
+      // Another button that was down before the left one may come up first; the left click is then
+      // still to come, so only the left release uses up the flags.
+      if (button == 1) {
+        pressed_ = false;
+        afterDouble_ = false;
+      }
       // With two buttons down, letting go of one keeps the capture until the other is up as well.
       if (GetCapture() == self && !(GetMouseButtons() & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) ReleaseCapture();
       RECT client;
